The file picker tests leave two ordinary situations unchecked: a user who selects a file in the open dialog and then cancels, and a user who saves to a file that does not exist yet. The first should answer exactly once with no path, the second exactly once with the chosen path. A mistake in either could read or write the wrong file unnoticed.

The FilePicker interface promises the chosen path, or none when the user cancelled, and it says that a file picked for saving may not exist yet. The present tests check an accepted choice with EXPECT_EQ(answered, file), and they check a cancelled dialog as part of a case that also expects "disk full" in the log. Neither situation in the task has a case of its own. The gap is therefore in the tests; I have no sign that QtFilePicker itself misbehaves.

The cancel case matters most when something is already selected, because then the dialog has a path it could wrongly hand over. I create a.json in a temporary folder, open the dialog with pickFileToOpen, select the file and press Escape. Today no test would notice if that sequence answered with the path of a.json. The new case expects answers to be 0 after the selection, then 1 after Escape, with answered equal to std::nullopt. The count is essential here: the fixture's answered probably starts out empty, so comparing it with std::nullopt alone could pass even if no answer ever came.

For saving, I choose new.json in a fresh temporary folder and never create it. Accepting the dialog should give answers equal to 1 and answered equal to the full path of new.json. This pins down that pickFileToSave does not demand an existing file, which would be an easy mistake to make if the open and save paths share their setup. I pass the folder as start and select the file explicitly, so the test depends on the user's choice and not on how a suggested name is filled in. An existing file would be a poor example, because QFileDialog normally asks for confirmation before overwriting, and that message box would wait for input in the middle of the test.

I considered extending the existing cancel test, but it already combines cancellation with an answer that throws. Adding a selection there would make a failure harder to interpret. Two separate cases keep the reason for each failure clear, and both can use the fixture's record callback directly. I send Escape with QTest::keyClick because that is how a user cancels, and I invoke accept on the dialog for the save because no particular button matters to the result.

Both cases need a usable temporary folder, so I assert folder.isValid() before building a path from it. Otherwise a failed setup would look like a picker fault. No production code has to change, and the existing checks stay as they are. Both new cases rest on the documented contract of FilePicker, so they should hold for the picker as it stands.

@@ -57,6 +57,22 @@
   EXPECT_EQ(answered, file);
 }
 
+TEST_F(QtFilePickerTest, ACancelledOpenDialogAnswersNoneEvenWithAFileSelected) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "a.json";
+  std::ofstream(file) << "{}";
+
+  picker.pickFileToOpen({.title = "Import", .filters = {}, .start = file.parent_path()}, record);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(QString::fromStdString(file.string()));
+  EXPECT_EQ(answers, 0) << "a selection alone is not an answer";
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered, std::nullopt);
+}
+
 TEST_F(QtFilePickerTest, ACancelledDialogAnswersNoneAndAFailingAnswerStaysInside) {
   std::vector<std::string> logged;
   model::ScopedLogSink sink(
@@ -76,5 +92,22 @@
   EXPECT_NE(logged.back().find("disk full"), std::string::npos);
 }
 
+TEST_F(QtFilePickerTest, ASaveDialogAnswersWithAFileThatDoesNotExistYet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path file =
+      std::filesystem::path(folder.path().toStdString()) / "new.json";
+
+  picker.pickFileToSave(
+      {.title = "Export", .filters = {{"JSON files", {"*.json"}}}, .start = file.parent_path()},
+      record);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(QString::fromStdString(file.string()));
+  QMetaObject::invokeMethod(dialog, "accept");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered, file);
+}
+
 }  // namespace
 }  // namespace qm::app
